Setting the interface scale or the proof-render flag sends the change event to the widget and its whole subtree, even when the value in force stays the same or a descendant has its own value that hides the new one. Those widgets repaint and lay out for nothing. The widget that is set never gets its own geometry refreshed, and a handler that deletes a widget during the notification leaves a dangling pointer in use. Only widgets whose value in force really changes should be notified, each with geometry and repaint, and deletion by a handler should be safe.

Both setters end the same way today: they write a dynamic property and then call `tellTree()`. That function sends the change event to the widget, repaints it, and loops over everything `findChildren<QWidget*>()` returns, sending the event and calling `updateGeometry()` and `update()` on each one. It knows neither which property was written nor whether the write made any difference. All three weaknesses I want to fix come from that.

The first is excess work. Suppose `outer` is set to `larger`, `inner` inside it has its own `large`, and `leaf` sits inside `inner`. Calling `setUIScale(outer, RQUIScale::standard)` changes the scale for `outer` but not for `inner` or `leaf`, because a lookup from either of them stops at `inner`. The present code still sends the event to all three and schedules layout and repaint for `inner` and `leaf`. In a wide tree with many scoped values, that cost is paid by widgets that draw exactly as before.

The same excess appears when nothing changes at all. On a widget with no scale set on it or above it, `uiScale()` gives `RQUIScale::standard`. Setting `standard` there explicitly writes a property, yet the value in force is the same before and after, and the whole subtree is still notified. `DesignEnvironment` already treats such a call as no change, so I want the playground's two values to behave the same way.

The second weakness is an asymmetry. Descendants get `updateGeometry()`, but the widget passed to the setter only gets `update()`. If someone sets the scale directly on a control whose size hint depends on it, the parent layout is not told by this code that the hint may have moved. Some controls may do that themselves when they handle the event, but the notification should not rely on it for one widget and do it for the others.

The third is lifetime. `findChildren()` returns raw pointers, and the handlers run synchronously inside the loop. A handler that rebuilds its contents and deletes a child leaves a dead pointer later in the list, and the loop then sends an event to it. Even the widget currently being handled could be deleted by its own handler before the `update()` that follows. No handler has to do this today for the loop to be fragile.

To decide whether anything changed, I compare the value in force before and after the write, not the stored properties. Comparing properties would treat the step from no value to an explicit `standard` as a change, and likewise the step from no value to an explicit `false` for proof rendering. The public lookups `uiScale()` and `proofRender()` already resolve the defaults, so a small template, `changeValue()`, takes the lookup as a function pointer and calls it on both sides of `setProperty()`. One comparison at the widget is enough, because every widget that inherits through it resolves to the same value.

To decide who is told, I replace the flat search with a downward walk that skips a child as soon as it has its own value for the property in question. Skipping the child also skips everything below it, which is correct because no lookup from inside that branch climbs past it. The alternative is to keep the flat list, resolve every descendant before and after, and compare the results. That gives the same answer but climbs the parent chain twice for each descendant, so the walk is simpler and cheaper. The walk must agree with `inherited()`, so I note that next to the lookup.

The property name has to be passed along, because the two values are independent. A widget with its own proof-render flag but no scale of its own still inherits the scale, so it must hear about a scale change. Pruning on any own value would lose that notification. The event type remains shared by both values, so receivers still look up whatever they need.

For lifetime I collect the affected widgets first, as `QPointer<QWidget>`, and only then send events. No handler runs while `children()` is being iterated, so the child lists cannot change under the walk. Before each event I skip pointers that have become null, and I check again before `updateGeometry()` and `update()`. Sending events during the recursive walk would avoid the list, but a handler that adds or removes children would then invalidate the very iteration that called it.

Some cases stay deliberately simple. If a handler gives a later widget its own value during the notification, that widget may receive one event more than it needs, which is harmless. Removing a value with `std::nullopt` needs no special treatment: when `inner` drops its `large` under an `outer` set to `larger`, the value moves from `large` to `larger`, so `inner` and `leaf` are told. If `outer` is also `large`, the same call notifies nobody. The property is still written first, so handlers read the new value.

Callers see one difference: a call that does not move the value in force no longer works as a forced refresh. The controls that listen for `changeEvent()` do so to follow a changed value, so I expect none of them to miss it, though that is worth checking in `RQRow` and `RQToggle`. The header says that a set value sends the event to the widget and its descendants so that controls that draw differently can follow. That purpose still holds, although the sentence is now broader than the behaviour and deserves a follow-up.

A test should count change events with an event filter on `outer`, `inner` and `leaf`. With the setup above, `setUIScale(outer, RQUIScale::standard)` should give one, zero and zero, where the present code gives one each. Setting `standard` on a bare tree should give no events, and a scale change should still reach a child that has only its own proof-render flag. Another test should let a handler delete a later sibling and confirm that the remaining widgets are still told. Finally, a control in a layout should have its new size hint picked up when the scale is set on the control itself.

@@ -1,9 +1,10 @@
 /*
  * Stores the interface scale and the proof-render flag as dynamic properties on widgets and finds
  * them again by climbing the parent chain, so nothing is cached and a reparented widget takes its
- * new ancestors' values at the next lookup. The setters write the property, then notify the whole
- * subtree. The font and shadow helpers use the values in force when called; what they applied
- * stays as it is until they are called again.
+ * new ancestors' values at the next lookup. The setters write the property and, when that moves
+ * the value in force for the widget, notify it and the descendants that inherit from it; a
+ * descendant with its own value keeps its whole branch out of it. The font and shadow helpers use
+ * the values in force when called; what they applied stays as it is until they are called again.
  */
 #include "RQPlayground/Environment/RQEnvironment.h"
 
@@ -11,6 +12,8 @@
 #include "DesignKit/Look/Shadow.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,7 +23,8 @@
 constexpr const char* proofProperty = "rqProofRender";
 
 // The widget itself is asked first. A null widget gives an invalid QVariant, the same as a value
-// set nowhere.
+// set nowhere. collectInheritors() walks the same relation downwards, so the two must agree on
+// what ends a search.
 QVariant inherited(const QWidget* widget, const char* name)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -31,18 +35,48 @@
     return {};
 }
 
-void tellTree(QWidget* widget)
+// Appends the widget and every descendant whose lookup of `name` reaches it. A child with its own
+// value is left out together with all it contains: lookups from in there stop at that child.
+void collectInheritors(QWidget* widget, const char* name, QList<QPointer<QWidget>>& found)
 {
-    QEvent event(RQEnvironment::changeEvent());
-    QCoreApplication::sendEvent(widget, &event);
-    widget->update();
-    // findChildren() searches recursively by default, so this one loop reaches grandchildren too.
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        QEvent childEvent(RQEnvironment::changeEvent());
-        QCoreApplication::sendEvent(child, &childEvent);
-        child->updateGeometry();
-        child->update();
+    found.append(QPointer<QWidget>(widget));
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->property(name).isValid())
+            collectInheritors(child, name, found);
     }
+}
+
+void tellInheritors(QWidget* widget, const char* name)
+{
+    // Collected in full before the first event, because handlers may add or delete widgets. The
+    // QPointers turn null for the deleted ones.
+    QList<QPointer<QWidget>> inheritors;
+    collectInheritors(widget, name, inheritors);
+    for (const QPointer<QWidget>& inheritor : inheritors) {
+        if (!inheritor)
+            continue;
+        QEvent event(RQEnvironment::changeEvent());
+        QCoreApplication::sendEvent(inheritor.data(), &event);
+        // Its own handler may have deleted it.
+        if (!inheritor)
+            continue;
+        inheritor->updateGeometry();
+        inheritor->update();
+    }
+}
+
+// Writes the widget's own value; an invalid QVariant removes a dynamic property. `inForce` is the
+// public lookup, so setting explicitly what was already inherited, or the default, is no change.
+// Everyone told resolves to the same value as the widget, so comparing the widget's is enough.
+template <typename Value>
+void changeValue(QWidget* widget, const char* name, const QVariant& own, Value (*inForce)(const QWidget*))
+{
+    const Value before = inForce(widget);
+    // Written before anyone is told, so handlers already look up the new value.
+    widget->setProperty(name, own);
+    if (inForce(widget) != before)
+        tellInheritors(widget, name);
 }
 
 }
@@ -74,16 +108,12 @@
 
 void setUIScale(QWidget* widget, std::optional<RQUIScale> scale)
 {
-    // An invalid QVariant removes a dynamic property. Written before tellTree(), so handlers
-    // already look up the new value.
-    widget->setProperty(scaleProperty, scale ? QVariant(int(*scale)) : QVariant());
-    tellTree(widget);
+    changeValue(widget, scaleProperty, scale ? QVariant(int(*scale)) : QVariant(), &uiScale);
 }
 
 void setProofRender(QWidget* widget, std::optional<bool> on)
 {
-    widget->setProperty(proofProperty, on ? QVariant(*on) : QVariant());
-    tellTree(widget);
+    changeValue(widget, proofProperty, on ? QVariant(*on) : QVariant(), &proofRender);
 }
 
 QEvent::Type changeEvent()
